The empty-page test takes all devices away from the shared account and only gives them back on its last lines. If one of its checks fails, the following tests run with an account without cameras, so one failure can distort later results. Every test should start with the account that owns one camera, whatever happened before it, and the empty-page test should confirm which account state it is working with.

CQZUserInfoMgr is a process-wide singleton, so its device map outlives each test. The fixture fills it once, in initTestCase(), with the single camera UID-A. emptyAgainstButtonsOnly() then copies the map into saved, calls ClearDeviceMaps(), loads an empty list, compares the page with kPageEmpty, and puts the copy back through the pending map. A failing QCOMPARE returns from the test function at once, so the three restoring calls after that comparison do not run.

Suppose the page shows index 2 instead of 3 after ClearDeviceMaps(). At present the comparison fails, the function returns, and the device map stays at zero entries for whatever runs next. That matters because the two halves of this same test show that the account decides what the page does: with no cloud cameras, one owned device gives kPageCloudStorage and none gives kPageEmpty. With the account set up per test, the same failure still leaves zero entries behind, but the next init() commits a map holding only UID-A, so the next test finds one entry. When everything passes, the next test finds one entry both before and after the change.

I could keep the save and restore and attach it to a scope guard, which would also run on an early return. That protects only this one function, though, and the next test that touches the account would need its own guard. Qt Test calls init() before each test function and each data row, and init() already builds a fresh page there, so the account belongs in the same place. The setup in initTestCase() then becomes redundant, and so do the copy and the three restoring calls in the empty-page test.

The order inside init() matters. I commit the devices before constructing CUIMainFrameCloudStorageList, so the new page sees a settled account and no commit happens while it is alive. The first test already runs under that order, since initTestCase() commits before the first page exists. A commit may probably also reach some of the recording doubles, so it has to be checked that init() still empties the shared log after this point. ClearPendingDeviceMap() stays in front of AddPendingDevices(), because the first list that brings a uid keeps it, and a leftover pending entry would otherwise win. The commit replaces the content of the current map, so an earlier state of any size ends as one entry.

The empty-page test should also pin down its own premises. I check that the device map has size 1 before the first load and is empty after ClearDeviceMaps(). If the fixture ever changes, the test then fails on the account rather than on a page index that is harder to interpret. The existing page, tile and button checks stay as they are, and no product code is involved.

@@ -122,12 +122,6 @@
         m_pRegistry->Register(DEF_QZ_INTERFACE_ID_UIDEVICELIST, m_pDeviceList);
         m_pRegistry->Register(DEF_QZ_INTERFACE_ID_LOGICLOADCAMERAFRAMEIMG, m_pFrames);
         globalSetCameraShowMgr(m_pShows);
-        // The account has one camera of its own.
-        typeDeviceInfoMap devices;
-        devices["UID-A"] = device("UID-A", "Garden");
-        CQZUserInfoMgr::GetInstance()->ClearPendingDeviceMap();
-        CQZUserInfoMgr::GetInstance()->AddPendingDevices(devices);
-        CQZUserInfoMgr::GetInstance()->CommitPendingDevices();
     }
     void cleanupTestCase() {
         globalSetCameraShowMgr(nullptr);
@@ -141,6 +135,13 @@
         delete m_pFrames;
     }
     void init() {
+        // The account has one camera of its own. It is set before every test, because the session store
+        // outlives a test that changed it and failed half-way.
+        typeDeviceInfoMap devices;
+        devices["UID-A"] = device("UID-A", "Garden");
+        CQZUserInfoMgr::GetInstance()->ClearPendingDeviceMap();
+        CQZUserInfoMgr::GetInstance()->AddPendingDevices(devices);
+        CQZUserInfoMgr::GetInstance()->CommitPendingDevices();
         m_pPage = new CUIMainFrameCloudStorageList;
         m_pPage->resize(280, 600);
         m_pPage->show();
@@ -249,17 +250,16 @@
     // No cloud cameras: the empty page when the account has no device at all, else the list with only the
     // two buttons.
     void emptyAgainstButtonsOnly() {
+        QCOMPARE(int(CQZUserInfoMgr::GetInstance()->GetDeviceMap().size()), 1);
         load({}, {});
         QCOMPARE(m_pPage->Stacked()->currentIndex(), int(CUIMainFrameCloudStorageList::kPageCloudStorage));
         QVERIFY(m_pPage->Tiles().isEmpty());
         QCOMPARE(m_pPage->findChildren<QPushButton*>("CUIMainFrameCloudStorageListItemShowBtn").size(), 2);
-        const typeDeviceInfoMap saved = CQZUserInfoMgr::GetInstance()->GetDeviceMap();
+        // init() gives the next test its camera back.
         CQZUserInfoMgr::GetInstance()->ClearDeviceMaps();
+        QVERIFY(CQZUserInfoMgr::GetInstance()->GetDeviceMap().empty());
         load({}, {});
         QCOMPARE(m_pPage->Stacked()->currentIndex(), int(CUIMainFrameCloudStorageList::kPageEmpty));
-        CQZUserInfoMgr::GetInstance()->ClearPendingDeviceMap();
-        CQZUserInfoMgr::GetInstance()->AddPendingDevices(saved);
-        CQZUserInfoMgr::GetInstance()->CommitPendingDevices();
     }
 
     // A tile click leaves the live view, starts watching, shows page 3 and selects the device-list row;
